In the `ModelLoads` tests, a model load that is still unfinished when the wait ends is reported as `"<failed>"`. The check that an unknown identifier such as `stick_blue` fails would therefore also pass if the load simply hung. We want the tests to tell an unfinished load from one that finished with a failure, and a case that pins this difference. The expected failure should also be checked for the manager's UI models and for the models of a single resources asset, and a blank identifier should be checked for UI models.

`LoadedName` waits for a load with `engine.RunUntil`, passing the limit 100, and then looks only at `load.Result()`. If the result is null, it returns `"<failed>"`. The handle's contract says that the result is null before the operation finishes as well as after a failure. A null result therefore covers two different states, and the helper gives both of them the name of the second.

This matters for the check on `stick_blue`, which expects `"<failed>"`. The comment above it says that this identifier gives a path and that the load fails because the catalog has no such address. If the asset store left such a load pending forever, the wait would presumably end at its limit, the result would still be null, and the check would pass. A regression that makes a missing model hang would go unnoticed in the one place that is meant to catch it.

The handle already offers what is needed: `IsDone()` says whether the operation has finished, and `Status()` says how it finished. I put the decision into a small static helper, `Outcome`, which reads a started load without running the engine. It returns `"<unfinished>"` while the load is not done, `"<failed>"` when the status is `Failed`, and otherwise the template's name. `LoadedName` keeps its early answer for an invalid handle, its wait and its release, and takes the text from `Outcome` in between. Using `AsyncOperationStatus` directly is also a good reason to include the handle's own header.

I considered an `EXPECT_TRUE(load.IsDone())` inside `LoadedName` instead. It would catch a hang, but the returned text would still say `"<failed>"`, so the failure message would contradict itself. Using the return value of `RunUntil` is another option, but I would have to check what it returns, while the handle answers the question directly. Separating the reading from the waiting also lets a test look at a load before any frame has run, which the combined helper does not allow.

Two inputs show the difference. For `stick_blue` with a load that stays pending, the present lines see a null result and return `"<failed>"`, which matches the expectation. The new lines see that `IsDone()` is false and return `"<unfinished>"`, so the check fails and names the real state. For `stick_red` through the manager, the load succeeds, and both versions return `"Models/stick_red"`.

One more state needs an answer: a load that is done and did not fail, yet has no template. The present lines call this `"<failed>"` too. I give it its own text, `"<no result>"`, because it would point to a fault in the store rather than to a missing address. None of the expectations rely on it. The name is still copied before `Release`, since the result should not be read afterwards, and an unfinished load is released in the same way because its handle is still valid.

The new case starts a load of `stick_red` and reads it at once. Operations finish on a later frame, so at that moment the result is null and the outcome must be `"<unfinished>"`. The same handle then goes through `LoadedName` and must end as `"Models/stick_red"`, which shows that the earlier null was no failure. A second load, of `stick_blue`, must end as `"<failed>"`, so both finished outcomes stand beside the unfinished one. I do not assert the state of the missing load before a frame has run, because the case does not need it.

With a sharper `"<failed>"`, it is worth using it on the other loaders as well. The manager turns `stick_red` into a UI address of the form `Gifts/ui_<id>`, and the fixture's catalog has only the coins model there, so that load must fail. A single resources asset must fail for `stick_blue` in the same way. A blank identifier gives no UI path either, so it must give `"<no load>"`. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "core/modules/rewards/GetReward.h"
 #include "core/modules/rewards/RewardsInstaller.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/AsyncOperationHandle.h"
 #include "engine/assets/ContentPaths.h"
 #include "engine/debug/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -128,15 +129,24 @@
         engine.Get<engine::AssetStore>().SetCatalog(std::move(catalog), engine::ContentPath(""));
     }
 
-    // Tells three outcomes apart: an invalid handle means that no load was started, a null result
-    // means that the load failed, and otherwise the name of the loaded template is given. The name
+    // How a started load stands now, without running the engine: the name of the loaded template,
+    // or what there is instead of it. The result is null both before the load finishes and after
+    // it fails, so a null result alone must not be read as a failure.
+    static std::string Outcome(const engine::AsyncOperationHandle<engine::ObjectTemplate>& load) {
+        if (!load.IsDone()) return "<unfinished>";
+        if (load.Status() == engine::AsyncOperationStatus::Failed) return "<failed>";
+        return load.Result() ? load.Result()->name : "<no result>";
+    }
+
+    // Waits for the load and gives its outcome; an invalid handle means that no load was started.
+    // A load that is still not done after the wait is "<unfinished>", not "<failed>". The outcome
     // is copied before Release, because the result should not be read afterwards.
     std::string LoadedName(engine::AsyncOperationHandle<engine::ObjectTemplate> load) {
         if (!load.IsValid()) return "<no load>";
         engine.RunUntil([&] { return load.IsDone(); }, 100);
-        std::string name = load.Result() ? load.Result()->name : "<failed>";
+        std::string outcome = Outcome(load);
         load.Release();
-        return name;
+        return outcome;
     }
 };
 
@@ -155,12 +165,29 @@
     // a path, and fails only when the catalog has no such address.
     EXPECT_EQ(LoadedName(manager.GetItemModelPrefab(" ")), "<no load>");
     EXPECT_EQ(LoadedName(manager.GetItemModelPrefab("stick_blue")), "<failed>");
+    // The same holds for the other loaders. The catalog has a UI model for coins only.
+    EXPECT_EQ(LoadedName(manager.GetItemModelForUIPrefab(" ")), "<no load>");
+    EXPECT_EQ(LoadedName(manager.GetItemModelForUIPrefab("stick_red")), "<failed>");
+    EXPECT_EQ(LoadedName(resources->GetItemModelPrefab("stick_blue")), "<failed>");
 }
 
 TEST_F(ModelLoads, WithoutAProviderNothingLoads) {
     RewardsResourcesManager manager;
     EXPECT_EQ(LoadedName(manager.GetItemModelPrefab("stick_red")), "<no load>");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no asset provider to load 'Models/stick_red'"));
+}
+
+TEST_F(ModelLoads, ALoadUnderWayIsNotTakenForAFailedOne) {
+    RewardsResourcesManager manager;
+    manager.Initialize(&provider);
+    auto load = manager.GetItemModelPrefab("stick_red");
+    ASSERT_TRUE(load.IsValid());
+    // No frame has run since the load was started, so it has no result yet, but it has not failed.
+    EXPECT_EQ(load.Result(), nullptr);
+    EXPECT_EQ(Outcome(load), "<unfinished>");
+    // Once the engine runs, the same load succeeds, and one of an unknown address really fails.
+    EXPECT_EQ(LoadedName(load), "Models/stick_red");
+    EXPECT_EQ(LoadedName(manager.GetItemModelPrefab("stick_blue")), "<failed>");
 }
 
 TEST_F(ModelLoads, TheInstallerBindsTheManagerAndInjectsTheProvider) {
